An exception that escapes an event handler while a window is open is reported only after the request dispatcher's message loop has been abandoned, if it gets through the toolkit at all. One failed click then costs the user the whole chat. A std::exception from a handler on the main thread should be shown in the usual "Application Error" box, and the window should go on working afterwards. Further failures while that box is open must not stack more boxes. A launch that runs to its end after such a failure should still exit with code 1.

The only place that turns an exception into a message is the catch around TnRequestHandler::Iniciar(). Iniciar runs the launch, and the handler's Exec holds both the window and its message loop. Anything thrown from a slot or an event override therefore has to unwind the whole loop before the box appears. By then Iniciar has been left, and all that remains is LimitarFimDoProcesso with code 1. Qt also does not support exceptions travelling through its event loop, and on Linux the loop probably has C library frames in it, so the process may terminate before the catch is reached.

Qt's own place for this is QApplication::notify, the virtual function through which events are delivered to their receivers. If I override it in a small subclass of QApplication and catch there, the exception stops at the delivery that caused it and the loop above never sees it. The alternative is a try block in each handler of each window, which is easy to forget and spreads one policy over many files. Starting Iniciar again from main's catch is worse, because it would make a new window and lose the page. The subclass needs no signals or slots of its own, so it does without Q_OBJECT and can stay in this file.

Take a slot that calls AbrirNoNavegadorPadrao and lets its std::runtime_error escape, with a text that starts with "Não foi possível abrir o navegador padrão: ". Today, if the exception survives the unwinding, the user reads that text in the "Application Error" box, the loop is already gone and codigo is 1. With the override, the same box with the same text opens while the window is still there, notify returns false for that one event, and the loop takes the next one. When the user later closes the window, codigo is still 1. If Iniciar itself throws before any event is involved, for instance "Operação inválida" for a service request without its mandatory parameters, main's catch still gives one box and code 1.

Threads need care. Qt calls notify for objects living in worker threads too, and a message box may only be made on the main thread. For those the override compares QThread::currentThread() with the application object's own thread() and rethrows, so a worker's exception takes the path it takes today. This also means that the members recording a failure are touched only on the main thread and need no lock.

The box runs a nested event loop, so events keep arriving while it is open. A timer or a paint handler that fails each time would otherwise open a box on top of a box. A flag held by QScopedValueRollback suppresses the second box and is reset even if MensagemErro throws. A suppressed failure still counts towards the exit code, although its text is not shown. A handler that keeps failing after the box is closed will bring the box back, which I accept because the failure is still real.

The exit code now has two sources, main's catch and the override, so I let the application object remember that something failed and derive codigo from it just before LimitarFimDoProcesso. That removes the separate assignment in the catch, and both paths use the same function for the box, so title and text cannot drift apart. Only std::exception is caught, as before; any other thrown type passes through untouched.

One difference deserves a check: an event sent synchronously while a window is being built, such as a show event, also goes through notify. A failure there used to abort Iniciar and will now be reported while the construction continues. A test should send an event to an object whose event() throws std::runtime_error, then confirm that one box appears and that a later event is still delivered. It should also cover a second throw while the box is open, which must add no box, and a launch that ends with code 1 after such a failure.

@@ -1,5 +1,6 @@
 // Program entry: refuses unsupported systems, starts the embedded engine with its folders
-// beside the executable, and hands over to the request dispatcher.
+// beside the executable, and hands over to the request dispatcher. What fails in an event
+// handler meanwhile is reported without ending the launch.
 #include "engine/nChromium_U.h"
 #include "engine/nVisualOpenGL_U.h"
 #include "platform/nPlatform_U.h"
@@ -11,10 +12,54 @@
 #include "support/qt/nUserInterfaceQt_U.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The application object. Qt does not support exceptions passing through its event loop, so
+// one that an event handler lets escape is reported where the event was delivered: the
+// window and its message loop go on.
+class TnAplicacao final : public QApplication {
+public:
+    TnAplicacao(int& _AContagem, char** _AArgumentos) : QApplication(_AContagem, _AArgumentos) {}
+
+    bool notify(QObject* _AReceptor, QEvent* _AEvento) override {
+        try {
+            return QApplication::notify(_AReceptor, _AEvento);
+        } catch (const std::exception& e) {
+            // Boxes belong to the main thread; a worker's exception goes on as it came.
+            if (QThread::currentThread() != thread()) {
+                throw;
+            }
+            AvisarFalha(e);
+            return false;
+        }
+    }
+
+    // Notes the failure and shows it, unless the box of an earlier one is still open: a
+    // handler that fails again and again must not pile up boxes.
+    void AvisarFalha(const std::exception& _AErro) {
+        FHouveFalha = true;
+        if (FAvisando) {
+            return;
+        }
+        const QScopedValueRollback<bool> avisando(FAvisando, true);
+        TnOrvaneUtils::MensagemErro(QStringLiteral("Application Error"),
+                                    QString::fromStdString(_AErro.what()));
+    }
+    bool HouveFalha() const { return FHouveFalha; }
+
+private:
+    bool FAvisando = false;
+    bool FHouveFalha = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     nPlatform::RegistrarArgv(argc, argv);
@@ -29,14 +74,13 @@
     }
     int contagem = static_cast<int>(argumentos.size());
     argumentos.push_back(nullptr);
-    QApplication app(contagem, argumentos.data());
+    TnAplicacao app(contagem, argumentos.data());
     Q_INIT_RESOURCE(orvane);
     TnOrvaneUtils::CarregarTraducaoQt();
     TnOrvaneUtils::HabilitarCopiaDasCaixas();
     nUserInterfaceQt::Instalar();
     TnOrvaneUtils::VigiarUltimaJanela();
 
-    int codigo = 0;
     try {
         // The refusal of an old system may open the browser, which can fail like any other
         // step of the start.
@@ -51,10 +95,10 @@
         }
         TnRequestHandler::Iniciar();
     } catch (const std::exception& e) {
-        TnOrvaneUtils::MensagemErro(QStringLiteral("Application Error"),
-                                    QString::fromStdString(e.what()));
-        codigo = 1;
+        app.AvisarFalha(e);
     }
+    // A failure in an event handler counts too, although the window went on after it.
+    const int codigo = app.HouveFalha() ? 1 : 0;
     // The engine's teardown at exit gets a bounded time: nothing a page does keeps the
     // process alive once its last window has closed.
     TnOrvaneUtils::LimitarFimDoProcesso(codigo);
